When a start impulse arrives while a track waits without a bib number, or while the bib of track 2 is still being typed in single start mode, the impulse is kept as a skipped start and this code tells the operator nothing. The athlete may already be on the course with no time running. Show the operator a short on-screen notice that the start was not used, with the reason and the track or tracks concerned. Impulses skipped because the track is out or no longer reset should stay without a notice. How impulses are stored must not change.

A start impulse that cannot start a track ends in `skipForTrack`, in `handleStart` for track 1 or the pair and in `handleStartOfTrack2` for track 2. These branches treat very different situations alike. A second impulse on a running track is harmless, and so is an impulse for a track that is out. An impulse for a track that is still reset but has no bib is another matter: the athlete has probably left, and no run is being timed. At these points the code only records the skip, so the operator has to notice the missing time without help.

The typing case is the clearest one. In single mode, with a bib on track 1 and `NO_BIB` on track 2, `handleStart` asks `isTypingBibNumber2` and, if it answers true, skips the impulse and returns. Neither track starts, although track 1 is ready. That is a sensible decision, but it should be visible to the person typing, so this branch gets its own text saying that the bib is still being typed.

For the missing bib I want one helper that takes the worker, the program and the track bits that the impulse was meant for. It names a track if the track is in `RESET_STATE`, is not out and has `NO_BIB`, and it shows nothing if no track qualifies. Calling the notice after every skip without these conditions would be simpler, but each repeated impulse of a running track would then raise a message, and operators would soon ignore it. Putting the notice inside `skipForTrack` is no better, because that function takes only a track and flags and does not know why the impulse is being skipped. The helper can be a free function, since the statuses, bibs and `outFlags` are public atomics of the worker, so the class declaration stays as it is.

Single mode needs some care. The branch that skips at once is reached there only when at least one track has left reset. Suppose track 2 has started alone because track 1 has no bib on purpose. A second impulse then finds track 1 reset and without a bib, and a notice would be wrong. I therefore ask for the notice in that branch only outside single mode. The final `if (!used)` covers the single-mode case in which neither track took the impulse, and there I pass both track bits.

Take a mode other than single, with track 1 reset, not out and `bibNumber1` equal to `NO_BIB`. Today the impulse goes to `skipForTrack(1, EventBits::START_BIT_FLAG)` and nothing more is said. With the change the same call is made, and then the notice "Start not used, bib number missing: " appears, followed by the colour of track 1. If `status1` is `RUNNING_STATE` instead, the skip is the same and the helper finds no track to name, so no notice appears.

In single mode with both tracks reset, neither out and both bibs `NO_BIB`, today's result is one skipped start. That stays so, and a single notice names both tracks, separated by a comma. I prefer one message to two, because a second message might replace the first on the screen. If track 1 is out and track 2 has no bib, only track 2 is named.

The track is named by `getTrackColorString`, with index 0 for track 1 and 1 for track 2. The worker can also be made without a program, as tests do, so the helper falls back to the track number in that case. The notice reuses `NOT_HANDLED_MS` and `NOTICE_COLOUR`. Its wording says that the start was not used rather than that it was stored, so it stays true even if the race file refuses the skipped record.

A test should pin down that a reset track without a bib gives one notice and one skipped start, on either track's start line. It should also check that a running track and a track that is out give no notice, that single mode with two empty tracks gives one notice naming both, and that a repeated impulse after track 2 started alone gives none. It still has to be checked that `Utils::showInfoMessage` returns without waiting for the operator, because the timing loop must not stop there.

@@ -31,6 +31,7 @@
 
 #include <QMutexLocker>
 #include <QQuickItem>
+#include <QStringList>
 
 namespace Wenlo {
 namespace Vek3 {
@@ -70,6 +71,32 @@
     return boardBibOf(bib, ParallelSlalomThread::NO_BIB);
 }
 
+// A track as the operator knows it: its colour, or its number when there is no program.
+QString operatorNameOf(PrgParallelSlalom *prg, int track)
+{
+    return prg ? prg->getTrackColorString(track == 1 ? 0 : 1) : QString::number(track);
+}
+
+// Tells the operator that a start impulse meant for the tracks of trackBits met a track without a
+// bib. Only a track that still waits for its start and is not out is named; without one nothing is
+// shown, so a second impulse of a running track stays quiet.
+void noticeStartWithoutBib(const ParallelSlalomThread &worker, PrgParallelSlalom *prg, int trackBits)
+{
+    const int asked = trackBits & ~worker.outFlags.load();
+    QStringList names;
+    if ((asked & ParallelSlalomThread::TRACK_R) && worker.status1 == PSEnum::RESET_STATE
+        && worker.bibNumber1 == ParallelSlalomThread::NO_BIB)
+        names.append(operatorNameOf(prg, 1));
+    if ((asked & ParallelSlalomThread::TRACK_B) && worker.status2 == PSEnum::RESET_STATE
+        && worker.bibNumber2 == ParallelSlalomThread::NO_BIB)
+        names.append(operatorNameOf(prg, 2));
+    if (names.isEmpty())
+        return;
+    Utils::showInfoMessage(ParallelSlalomThread::translated("Start not used, bib number missing: %1")
+                               .arg(names.join(QLatin1String(", "))),
+                           NOT_HANDLED_MS, QLatin1String(NOTICE_COLOUR));
+}
+
 // The channel of the event at the front of buffer n, looked at only.
 boost::optional<qint64> frontChannelOf(int n)
 {
@@ -272,8 +299,11 @@
     };
     if (single && outFlags != TRACK_R && outFlags != TRACK_B && bothReset() && bibNumber1 != NO_BIB
         && bibNumber2 == NO_BIB && isTypingBibNumber2 && isTypingBibNumber2()) {
-        // Track 2's athlete is still being typed: no track starts on it.
+        // Track 2's athlete is still being typed: no track starts on it, and the operator is told.
         skipForTrack(1, EventBits::START_BIT_FLAG);
+        Utils::showInfoMessage(
+            translated("Start not used, bib number still being typed: %1").arg(operatorNameOf(m_prg, 2)),
+            NOT_HANDLED_MS, QLatin1String(NOTICE_COLOUR));
         return;
     }
     // Tells whether the impulse was already stored or skipped. In single mode with both tracks
@@ -294,6 +324,10 @@
         // Outside single mode, or once a track has left reset, the impulse is skipped at once. In
         // single mode with both reset the decision waits, because track 2 may still take it.
         skipForTrack(1, EventBits::START_BIT_FLAG);
+        // In single mode a track has already left reset here, so an empty track 1 is meant to be
+        // empty and needs no notice.
+        if (!single)
+            noticeStartWithoutBib(*this, m_prg, TRACK_R);
         used = true;
     }
     if (single && outFlags != TRACK_B && bibNumber2 != NO_BIB && status2 == PSEnum::RESET_STATE) {
@@ -306,8 +340,10 @@
         startTrack(2, start, true);
     }
     // Neither track took it: the race keeps it as a skipped start.
-    if (!used)
+    if (!used) {
         skipForTrack(1, EventBits::START_BIT_FLAG);
+        noticeStartWithoutBib(*this, m_prg, TRACK_R | TRACK_B);
+    }
     if (m_prg && m_prg->startMode != PSEnum::START_NON_PRESENTE)
         lockLineAfter(Vek3Enum::QLAP1, Vek3Enum::QSTART);
 }
@@ -326,6 +362,7 @@
     m_taken->setLogicalChannel(Vek3Enum::QSTART);
     if (outFlags == TRACK_B || status2 != PSEnum::RESET_STATE || bibNumber2 == NO_BIB) {
         skipForTrack(2, EventBits::START_BIT_FLAG);
+        noticeStartWithoutBib(*this, m_prg, TRACK_B);
     } else {
         const EventPtr start = storeForTrack(2, TRACK_B | EventBits::START_BIT_FLAG);
         if (!start)
